The thumbnail rule tests pass for several rules that are plainly wrong. A JPEG reduction computed from the picture's height alone satisfies every present row, and the icon-and-information cell has no check of where its thumbnail is drawn. The small types are also never checked when zoomed. Please extend the tests so that they settle these points, along with two pixels of spare room when centring, a box without height, picture formats that the list leaves out, and "jpg" elsewhere in a path. Existing checks must stay, and the program itself must not change.

The tests compare each rule with fixed expectations, so their value depends on which wrong rules those expectations reject. I go through the rules with that question and find several where a simple mistake survives. The work is therefore to choose inputs for which a plausible wrong rule and the right rule give different answers.

The JPEG reduction is the clearest case. The test is supposed to show that the smaller reduction of both sides wins, yet the height alone explains all eight rows. For 1600 x 1200 the height gives 8, for 400 x 300 it gives 2, and for 799 x 719 it gives 4, because 719 is just below 8 times 90. A rule that never reads the width would pass. I add 250 x 1600 in the 100 x 90 box. Its height permits 8 but its width permits only 2, so the expected value is 2 and a height-only rule fails. The rows 1600 x 100 and 100 x 1600 both expect 1, so each side in turn holds the reduction back completely.

The same table reaches the exact limit for reductions 2 and 8, with 200 x 180 and 800 x 720, but not for 4. I add 400 x 360, which expects 4, and 399 x 359, which expects 2. The rows for 2 and 8 already show that a side exactly equal to the reduced box counts as enough, so I apply the same reading to 4. A 50 x 40 picture, smaller than the box on both sides, expects 1 and guards against a quotient of zero being returned as the reduction.

For FitRect, the near-box case is 100 x 89 in a 100 x 90 box, which has one spare pixel down. With integer division, half of one pixel is zero, so this case alone says little about where centring begins. A rule that also left two spare pixels uncentred would still pass it. I therefore use a 32 x 32 source, which becomes 64 x 64, in boxes that have one or two pixels to spare. In the 66 x 64 box the result must start at x = 1, and in the 65 x 64 box at x = 0. The same pair is repeated for the height, so that the two directions cannot drift apart.

The square source is deliberate. The fitting is done in floating point with truncation, so an input whose exact result is a whole number can come out one pixel short if an intermediate ratio is not representable. With a ratio of 1 and an enlargement of 2, every intermediate value is exact, and the expectation does not depend on the order of the operations. The portrait thumbnail for the target checks is 45 x 90 for the same reason, since its ratio is exactly one half.

The empty cases cover a source without width, a source without height and a box without width, but not a box without height. I add that fourth case with the same origin of (4, 5). Because several sources now repeat with different boxes, a failure message of just "32x32" would not identify the row, so the message also names the box.

The two extension checks have similar gaps. The rejected files next to my new rows are a double extension, a dotted directory and "jpeg2", none of which is an ordinary picture format missing from the list. Accepting any known picture format regardless of the list would therefore go unnoticed there, and "a.bmp" and "a.tif" expose it. For isJpegExtension, the rejected names are "b.jif" and a file called "jpg" without a dot. A search for ".jpg" anywhere in the path would pass both, so I add "b.jpg.png" and a file inside a directory named "a.jpg".

The target test uses one landscape thumbnail of 100 x 75, tries zoom 2 only for the large type and never uses tdtIconInfo. The program describes tdtIconInfo as a half-size thumbnail beside text lines, and thumbnailTarget as placing the small types 4 pixels in and centred in height. An information cell of the same height as the small cell, but wider, must then give the same rectangle: x is 6, y is 2 + 5 + 4 = 11, and the size is 50 x 37. Centring in the cell's width would shift x and fail.

For zoom 2 I use an inner rectangle at (2, 2) measuring 122 x 112. The zoomed half box is 100 x 90, so the landscape thumbnail keeps its 100 x 75 size and lands at y = 2 + 11 + 7 = 20. The portrait one is centred across with 27 pixels at its left. The offset of 4 stays unzoomed, which I infer from the large type, where the offset of 3 is the same at zoom 1 and zoom 2.

I could append more single assertions to that test, but with eight combinations of type, cell, thumbnail and zoom a table is easier to read and matches the other tests. The three existing target checks become rows with unchanged values. The thumbnailSize checks concern a different function, so they move to a test of their own, where I add a portrait picture, a picture without height and boxes that are empty on either side. Since I derive the new expectations from the documented rules, running the tests still has to confirm them.

@@ -21,13 +21,20 @@
         {10, 5, 100, 90, 0, 0, {0, 20, 100, 50}},
         // Within one pixel of the box: not centred.
         {100, 89, 100, 90, 3, 3, {3, 3, 100, 89}},
+        // One pixel to spare moves nothing, two move the picture by one, along either side.
+        {32, 32, 65, 64, 0, 0, {0, 0, 64, 64}},
+        {32, 32, 66, 64, 0, 0, {1, 0, 64, 64}},
+        {32, 32, 64, 65, 0, 0, {0, 0, 64, 64}},
+        {32, 32, 64, 66, 0, 0, {0, 1, 64, 64}},
         // Empty source or box: the empty rectangle at the origin.
+        {50, 50, 100, 0, 4, 5, {4, 5, 0, 0}},
         {0, 50, 100, 90, 4, 5, {4, 5, 0, 0}},
         {50, 0, 100, 90, 4, 5, {4, 5, 0, 0}},
         {50, 50, 0, 90, 4, 5, {4, 5, 0, 0}},
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(FitRect(c.sw, c.sh, c.bw, c.bh, c.x0, c.y0), c.expected) << c.sw << "x" << c.sh;
+        EXPECT_EQ(FitRect(c.sw, c.sh, c.bw, c.bh, c.x0, c.y0), c.expected)
+            << c.sw << "x" << c.sh << " in " << c.bw << "x" << c.bh;
 }
 
 TEST(ThumbnailRules, JpegScaleTakesTheSmallerReductionOfBothSides)
@@ -39,6 +46,9 @@
         {1600, 1200, 100, 90, 8}, {400, 300, 100, 90, 2}, {150, 100, 100, 90, 1},
         {200, 180, 100, 90, 2},   {201, 181, 100, 90, 2}, {800, 720, 100, 90, 8},
         {4000, 3000, 100, 90, 8}, {799, 719, 100, 90, 4},
+        {400, 360, 100, 90, 4},   {399, 359, 100, 90, 2}, {50, 40, 100, 90, 1},
+        // One side alone would allow 8; the other holds the reduction back.
+        {250, 1600, 100, 90, 2},  {100, 1600, 100, 90, 1}, {1600, 100, 100, 90, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JPEGScaleFor(c.iw, c.ih, c.bw, c.bh), c.expected) << c.iw << "x" << c.ih;
@@ -55,6 +65,8 @@
         {"/p/a.jpg", true}, {"/p/a.JPEG", true}, {"/p/a.Png", true}, {"/p/a.gif", true},
         {"/p/a.p", false},  {"/p/a.jp", false},  {"/p/a.pe", false}, {"/p/a", false},
         {"/p/a.jpg.txt", false}, {"/p.jpg/a", false}, {"/p/a.jpeg2", false},
+        // Picture formats that the list leaves out.
+        {"/p/a.bmp", false}, {"/p/a.tif", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSupportedFormat(QString::fromLatin1(c.file), list), c.expected) << c.file;
@@ -69,20 +81,51 @@
     EXPECT_TRUE(isJpegExtension(QStringLiteral("/a/b.Jpeg")));
     EXPECT_FALSE(isJpegExtension(QStringLiteral("/a/b.jif")));
     EXPECT_FALSE(isJpegExtension(QStringLiteral("/a/jpg")));
+    EXPECT_FALSE(isJpegExtension(QStringLiteral("/a/b.jpg.png")));
+    EXPECT_FALSE(isJpegExtension(QStringLiteral("/a.jpg/b")));
 }
 
 TEST(ThumbnailRules, TargetsOfTheDisplayTypes)
 {
-    const QRect inner(5, 5, 109, 113); // a large cell of the default box, padding 5
-    const QSize thumbnail(100, 75);
-    EXPECT_EQ(thumbnailTarget(tdtLargeIcon, inner, thumbnail, 100, 90, 1), QRect(8, 8 + 7, 100, 75));
-    EXPECT_EQ(thumbnailTarget(tdtLargeIcon, inner, thumbnail, 100, 90, 2), QRect(8, 8 + 15, 200, 150));
-    // Small types: the half box 4 pixels in, centred in the cell's height.
-    const QRect small(2, 2, 61, 56);
-    EXPECT_EQ(thumbnailTarget(tdtSmallIcon, small, thumbnail, 100, 90, 1),
-              QRect(6, 2 + (56 - 45) / 2 + 4, 50, 37));
+    struct Case {
+        TThumbDisplayType type;
+        QRect inner;
+        QSize thumbnail;
+        int zoom;
+        QRect expected;
+    };
+    const QSize landscape(100, 75);
+    const QSize portrait(45, 90);
+    const QRect largeCell(5, 5, 109, 113); // a large cell of the default box, padding 5
+    const QRect smallCell(2, 2, 61, 56);
+    const QRect zoomedCell(2, 2, 122, 112);
+    const QRect infoCell(2, 2, 176, 56); // as high as the small cell, with room for text
+    const Case cases[] = {
+        // Large thumbnails: the zoomed box 3 pixels in.
+        {tdtLargeIcon, largeCell, landscape, 1, {8, 8 + 7, 100, 75}},
+        {tdtLargeIcon, largeCell, landscape, 2, {8, 8 + 15, 200, 150}},
+        {tdtLargeIcon, largeCell, portrait, 1, {8 + 27, 8, 45, 90}},
+        // Small types: the half box 4 pixels in, centred in the cell's height.
+        {tdtSmallIcon, smallCell, landscape, 1, {6, 2 + (56 - 45) / 2 + 4, 50, 37}},
+        {tdtSmallIcon, zoomedCell, landscape, 2, {6, 2 + (112 - 90) / 2 + 7, 100, 75}},
+        {tdtSmallIcon, zoomedCell, portrait, 2, {6 + 27, 2 + (112 - 90) / 2, 45, 90}},
+        {tdtIconInfo, infoCell, landscape, 1, {6, 2 + (56 - 45) / 2 + 4, 50, 37}},
+        {tdtIconInfo, zoomedCell, landscape, 2, {6, 2 + (112 - 90) / 2 + 7, 100, 75}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(thumbnailTarget(c.type, c.inner, c.thumbnail, 100, 90, c.zoom), c.expected)
+            << "type " << c.type << ", zoom " << c.zoom << ", thumbnail " << c.thumbnail.width() << "x"
+            << c.thumbnail.height();
+}
+
+TEST(ThumbnailRules, StoredSizeIsTheSourceFittedIntoTheBox)
+{
     EXPECT_EQ(thumbnailSize(1600, 1200, 100, 90), QSize(100, 75));
+    EXPECT_EQ(thumbnailSize(300, 400, 100, 90), QSize(67, 90));
     EXPECT_EQ(thumbnailSize(0, 1200, 100, 90), QSize(0, 0));
+    EXPECT_EQ(thumbnailSize(1600, 0, 100, 90), QSize(0, 0));
+    EXPECT_EQ(thumbnailSize(1600, 1200, 0, 90), QSize(0, 0));
+    EXPECT_EQ(thumbnailSize(1600, 1200, 100, 0), QSize(0, 0));
 }
 
 } // namespace
